The publisher tests check that a broker going away is reported once and that the newest records follow when it returns. They say nothing about the rest of what a dashboard shows: battery figures, alarm states, a newly configured alarm, the wind unit or the live reading, when these change during the outage. Nor do they cover a publisher started while the broker is already down. A regression there would leave a dashboard showing stale values with no test failing. Please cover both situations against the real broker, keeping every existing check.

The existing connection test states its scope in its own comment: connecting announces the device, readings and records follow, and a broker away is reported once with the newest records following when it is back. For the time after an outage, that comment promises only records. The publisher has more to bring up to date than that, so the outage needs tests of its own.

The header of `MqttPublisher` describes the rest. Battery figures are retained and sent again on each connection, alarm states are retained, the sensors are announced again when their configuration changes, and while the broker is away only the newest reading is kept. It also says `connectionLost` comes once when the broker cannot be reached or is lost. "Cannot be reached" includes a broker that is down from the very start.

A dashboard depends on these promises more than on the records. If battery figures changed during an outage were dropped, the broker would still hold the older retained message and hand it out as current. Nothing would look broken, which is why I want a test that changes each value during the outage and then waits for the new one.

I could lengthen the existing test, but it is already a long sequence in which later expectations build on earlier messages. Two separate tests are easier to read when they fail. One connects, loses the broker, changes everything and waits for its return. The other stops the broker before `start()` is ever called.

Both new tests need the `lost` and `back` counters and the discovery names, which are locals of the existing test today. I move them into the fixture and connect the signals right after the publisher is created, before any test can start it. The expectations on the counters stay as they are, because a member of the same name takes the place of each local.

The move also settles a question of lifetime. Today the lambdas hold references to locals of the test body, while the publisher belongs to the fixture and outlives that body. The existing test calls `stop()` at its end, so a late signal is unlikely there, but the new tests end with the publisher still running. As members declared before `publisher`, the counters are destroyed after it, and the comment on destruction order should mention them.

Waiting for a result needs some care. The subscriber's session survives a broker restart, and it probably subscribes again on reconnecting, which makes the broker deliver retained messages once more. An exact number of messages on a retained topic would therefore depend on who reconnects first. What is stable is the last payload on the topic, so I add `waitForLast`, which waits until the newest payload equals the expected one.

The existing test already waits that way for `offline` after stopping, through a direct call to `back()` on the collected payloads. The helper does the same comparison but returns false while the list is empty, so it can also be used on a topic that has received nothing yet. I use it for the `offline` wait too, with the same topic, text and time limit.

In the outage test, the battery starts as `batteryStateJson(1.5, 2)` and becomes `batteryStateJson(2.5, 3)` while the broker is gone. The text to wait for is then `{"amp_hours_today":2.50,"days_since_full":3}`. With the present tests, a publisher that kept sending the 1.5 figures after this change would pass unnoticed. With the new test, `waitForLast` runs out of time and the check fails.

For the reading, the test hands over three values during the outage, 12.10, 12.20 and 12.30 volts. No reading is given before the outage, so each payload on the reading topic must be the 12.30 one, however often the retained message is delivered. Checking each payload rather than only the last also catches a publisher that queues old readings and replays them. I leave the fake clock where it is, so this test makes no claim about which moment the reading's time refers to.

The alarms need two checks. The low-volts alarm clears during the outage, so the state message must match the changed board. A high-wind limit of 20 is also new, so that alarm's sensor has to be announced with a full configuration. I do not remove an alarm in this test: an empty payload clears the retained message, so a subscriber that reconnects late might never receive it, depending on the quality of service it is sent with.

The test with the broker down from the start waits for the first loss and then writes three records. `recordsWaiting()` must be 3. The test runs events for another 1500 ms, long enough for the retry due after one second to fail as well, and then expects `lost` to be 1 still and `back` to be 0. That pins down the "once" in the header for a connection that never existed.

Once the broker is started, `back` must become 1, the status must read `online`, and each discovery message must be the last one on its topic. Records are not retained, so here an exact list is fair: records 1, 2 and 3, each one time and in that order. Waiting for `recordsWaiting()` to reach 0 then shows that the acknowledgements arrived as well.

The publisher's source still has to be checked against one assumption, namely that a kept reading goes out after the reconnection without a further reading being accepted. The header's wording and its `readingWaiting` flag make that very probable. The other expectations rest on documented behaviour and on the payload functions. The new tests cost a few seconds of real waiting for reconnection, which is the price of using a real broker.

@@ -1,6 +1,6 @@
 // The JSON texts published, byte-exact since dashboards parse them; and the
 // publisher against a real broker: what it publishes on connecting, and how
-// it rides out the broker going away.
+// it rides out the broker going away or being away from the start.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -188,33 +188,44 @@
     settings.intervalSeconds = 1;
     publisher = std::make_unique<MqttPublisher>(settings,
                                                 MqttPublisher::Identity{"Tamsel test", "1"}, clock);
+    QObject::connect(publisher.get(), &MqttPublisher::connectionLost, [this] { ++lost; });
+    QObject::connect(publisher.get(), &MqttPublisher::connectionBack, [this] { ++back; });
   }
 
   size_t count(const std::string& topic) const { return subscriber->payloadsOn(topic).size(); }
   bool waitFor(const std::string& topic, size_t atLeast) {
     return waitUntil([&] { return count(topic) >= atLeast; }, kWaitMs);
   }
+  // Waits until the newest payload on the topic is this one. After a broker restart a retained
+  // message can arrive more than once, so its last payload is what counts, not how many came.
+  bool waitForLast(const std::string& topic, const std::string& payload) {
+    return waitUntil(
+        [&] {
+          const auto payloads = subscriber->payloadsOn(topic);
+          return !payloads.empty() && payloads.back() == payload;
+        },
+        kWaitMs);
+  }
   // The watts field carries n, so every record's payload differs and the order in which they
   // arrive can be checked.
   static AveragedValues record(int n) { return {"12.00", "1.0", std::to_string(n), "100", 5}; }
 
-  // Members are destroyed in reverse order, so the publisher goes before the clock, subscriber and
-  // broker it was made with.
+  // These names match settingsFor, the Identity and the one-second interval, so discoveryMessages
+  // rebuilds exactly what the publisher should send.
+  const DiscoveryNames names{"tamsel/test", "tamsel_test", "Tamsel test", "1", 1};
+
+  // Members are destroyed in reverse order, so the publisher goes before the counters its signals
+  // reach and before the clock, subscriber and broker it was made with.
   MqttBroker broker;
   std::unique_ptr<MqttSubscriber> subscriber;
   FakeClock clock;
+  int lost = 0, back = 0;  // how often each connection signal came
   std::unique_ptr<MqttPublisher> publisher;
 };
 
 // Connecting announces the device, then readings and records follow; a
 // broker away is reported once and the newest records follow when it is back.
 TEST_F(MqttPublisherTest, AnnouncesPublishesAndRidesOutTheBrokerAway) {
-  int lost = 0, back = 0;
-  QObject::connect(publisher.get(), &MqttPublisher::connectionLost, [&] { ++lost; });
-  QObject::connect(publisher.get(), &MqttPublisher::connectionBack, [&] { ++back; });
-  // These names match settingsFor, the Identity and the one-second interval, so discoveryMessages
-  // rebuilds exactly what the publisher should send.
-  const DiscoveryNames names{"tamsel/test", "tamsel_test", "Tamsel test", "1", 1};
   publisher->setWindUnits("mph");
   AlarmBoard alarms = alarmBoard();
   // States cleared but limits kept, handed over before start, so the first alarm message shows
@@ -296,8 +307,82 @@
 
   // Stopping publishes offline on the status topic.
   publisher->stop();
-  ASSERT_TRUE(waitUntil(
-      [&] { return subscriber->payloadsOn("tamsel/test/status").back() == "offline"; }, kWaitMs));
+  ASSERT_TRUE(waitForLast("tamsel/test/status", "offline"));
+}
+
+// What a dashboard shows must not stay as it was before the broker went: everything changed
+// meanwhile arrives once it is back, and of the readings only the newest.
+TEST_F(MqttPublisherTest, ChangesWhileTheBrokerIsAwayArriveWhenItIsBack) {
+  publisher->setWindUnits("mph");
+  publisher->alarmsChanged(alarmBoard());
+  publisher->batteryChanged(batteryStateJson(1.5, 2));
+  publisher->start();
+  ASSERT_TRUE(waitForLast("tamsel/test/battery", batteryStateJson(1.5, 2)));
+  ASSERT_TRUE(waitForLast("tamsel/test/alarm", alarmJson(alarmBoard())));
+
+  broker.stop();
+  ASSERT_TRUE(waitUntil([&] { return lost > 0; }, kWaitMs));
+  publisher->setWindUnits("knots");
+  publisher->batteryChanged(batteryStateJson(2.5, 3));
+  // Low volts clears, and high wind is an alarm newly configured.
+  AlarmBoard changed = alarmBoard();
+  changed.settings.limits[indexOf(AlarmKind::HighWind)] = 20;
+  changed.states[indexOf(AlarmKind::LowVolts)] = {false, kAt, 0, {}};
+  publisher->alarmsChanged(changed);
+  Reading reading;
+  for (const char* volts : {"12.10", "12.20", "12.30"}) {
+    reading.volts = volts;
+    publisher->readingAccepted(reading, 2.0);
+  }
+
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(waitUntil([&] { return back > 0; }, kWaitMs));
+  EXPECT_TRUE(waitForLast("tamsel/test/battery", batteryStateJson(2.5, 3)));
+  EXPECT_TRUE(waitForLast("tamsel/test/alarm", alarmJson(changed)));
+  const RetainedMessage wind = discoveryMessages(names, "knots")[4];
+  EXPECT_TRUE(waitForLast(wind.topic, wind.payload));
+  const RetainedMessage highWind =
+      alarmDiscoveryMessages(names, changed.settings)[indexOf(AlarmKind::HighWind)];
+  EXPECT_TRUE(waitForLast(highWind.topic, highWind.payload));
+  const std::string newest = readingJson(reading, 2.0, "knots", clock.now());
+  EXPECT_TRUE(waitForLast("tamsel/test/reading", newest));
+  // No reading came before the outage, so any other payload is one that should have been dropped.
+  for (const auto& payload : subscriber->payloadsOn("tamsel/test/reading")) {
+    EXPECT_EQ(payload, newest);
+  }
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(back, 1);
+}
+
+// The logger may well be up before the broker: that is one loss reported, and
+// the records written meanwhile wait for the first connection.
+TEST_F(MqttPublisherTest, ABrokerAwayFromTheStartIsReportedOnceAndThenCaughtUp) {
+  broker.stop();
+  publisher->setWindUnits("mph");
+  publisher->start();
+  ASSERT_TRUE(waitUntil([&] { return lost > 0; }, kWaitMs));
+  EXPECT_FALSE(publisher->isConnected());
+  std::vector<std::string> written;
+  for (int n = 1; n <= 3; ++n) {
+    publisher->recordWritten(clock.now(), record(n), 1.0);
+    written.push_back(recordJson(clock.now(), record(n), 1.0, "mph"));
+  }
+  EXPECT_EQ(publisher->recordsWaiting(), written.size());
+  runEventsFor(1500);  // the attempt after 1 s fails as well
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(back, 0);
+
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(waitUntil([&] { return back > 0; }, kWaitMs));
+  EXPECT_TRUE(waitForLast("tamsel/test/status", "online"));
+  for (const auto& expected : discoveryMessages(names, "mph")) {
+    EXPECT_TRUE(waitForLast(expected.topic, expected.payload)) << expected.topic;
+  }
+  ASSERT_TRUE(waitFor("tamsel/test/record", written.size()));
+  EXPECT_TRUE(waitUntil([&] { return publisher->recordsWaiting() == 0; }, kWaitMs));
+  EXPECT_EQ(subscriber->payloadsOn("tamsel/test/record"), written) << "each once, in order";
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(back, 1);
 }
 
 // A peer that takes connections and never says a word.
